When the parameter says the quality comes from an upstream classification (mode 1) and the quality recorded on the side is not in the quality list, the screen says nothing and carries on. The quality controls are locked, so the operator cannot correct it. Tell the operator which quality and side are affected and stop there, with no quality selected, as a failed service query already does.

In mode 1, AplicaClassificacaoAutomatica reads the automatic classification id of the side. When that id is set, it calls campoQualidade->posiciona with ID_QUALIDADE or ID_QUALIDADE_B. posiciona returns false when the list has no row for the key, but the result is discarded, so a missing quality looks the same as a found one. RowSet::locate stays where it is when nothing matches, so the list is probably left on whatever row it had, either the first one after an open or the previous side's. Because the operator cannot change the quality in this mode, that leftover row could end up being saved.

Mode 2 already has an answer for this situation. The catch in ConsultaQualidadeIA shows the message at size 12, clears the selection, closes cds_Qualidade and throws Abortado, which callers treat as a silent stop after a message. I want mode 1 to end the same way. Showing a message and letting the identification continue would be weaker, because the side would stay on screen with a quality nobody can fix. So I move those four steps into a file-local function, recusaQualidade, and call it from both modes. It takes the screen as a parameter because a new member would need a declaration in the class header, and everything it touches is public. The order of the steps stays as it is, so mode 2 behaves as before.

Take a side A with ID_CLASSIFICACAO_AUTO 5 and ID_QUALIDADE 7, and a list holding only 1, 2 and 3. Today posiciona returns false, processEvents runs and the function returns normally with no message. With the change, the operator reads that quality 7 recorded on side A is not in the list, the box is emptied, the list is closed and Abortado leaves the function. If ID_QUALIDADE is 2 instead, posiciona succeeds and both versions go on to processEvents and return.

A null or zero quality next to a set classification id is a different case: nothing was recorded that the list could lack. The toDouble() != 0 condition leaves it with the behaviour it has now, and posiciona is still called for it. For a whole carcass, vBanda is "AB" and the side A columns are read, so the message names side A. Closing the list does no harm to the next side, since this branch reopens cds_Qualidade when it is not open.

A test should pin down the missing quality for side A and for side B: the message carries the right id and side, Abortado is raised, and cds_Qualidade is closed. It should also check that a listed quality raises nothing, that a null quality still passes without a message, and that a failing service query in mode 2 still shows its own message and aborts.

@@ -15,6 +15,27 @@
 
 namespace korva::classificacao {
 
+namespace {
+
+// Mode 1: the quality recorded on the side has no row in the quality list.
+QString qualidadeForaDaLista(const QVariant &qualidade, const QString &banda)
+{
+    return QStringLiteral("A qualidade %1, registrada pela classificação automática na banda %2, não está na lista de qualidades.")
+        .arg(qualidade.toString(), banda);
+}
+
+// The side's automatic quality cannot be used: the message shown, no quality
+// left selected, and the identification stops.
+[[noreturn]] void recusaQualidade(TF_ClassificacaoFinal &tela, const QString &mensagem)
+{
+    tela.ExibeMensagem(mensagem, 12);
+    tela.campoQualidade->limpaSelecao();
+    tela.cds_Qualidade.close();
+    throw Abortado();
+}
+
+} // namespace
+
 void TF_ClassificacaoFinal::AplicaClassificacaoAutomatica()
 {
     const int modo = Q_Parametros.classificacaoAutomatica();
@@ -29,7 +50,11 @@
         if (!db::isNull(auto_) && auto_.toDouble() != 0) {
             if (!cds_Qualidade.isOpen())
                 cds_Qualidade.open();
-            campoQualidade->posiciona(cds_Registro.value(ladoA ? QStringLiteral("ID_QUALIDADE") : QStringLiteral("ID_QUALIDADE_B")));
+            const QVariant qualidade = cds_Registro.value(ladoA ? QStringLiteral("ID_QUALIDADE") : QStringLiteral("ID_QUALIDADE_B"));
+            // The operator cannot choose another one here: a recorded quality
+            // the list does not have stops the side, as a failure of mode 2 does.
+            if (!campoQualidade->posiciona(qualidade) && qualidade.toDouble() != 0)
+                recusaQualidade(*this, qualidadeForaDaLista(qualidade, ladoA ? QStringLiteral("A") : QStringLiteral("B")));
             QApplication::processEvents();
         }
         return;
@@ -59,10 +84,7 @@
             throw Erro(q.naoLocalizada);
         campoQualidade->posiciona(cds_Qualidade.value(QStringLiteral("ID_QUALIDADE_CARCACA")));
     } catch (const std::exception &e) {
-        ExibeMensagem(integracao::mensagemDe(e), 12);
-        campoQualidade->limpaSelecao();
-        cds_Qualidade.close();
-        throw Abortado();
+        recusaQualidade(*this, integracao::mensagemDe(e));
     }
 }
 
